ValueColourState is meant to tell a caller when colours already made from values are out of date, but no test checks that promise. If a setting were left out of it, stale colours would go unnoticed. The palette series tests should show that the state holds still while nothing changes, and differs after changes to the colour range, palette, series colour or value range that alter a value's colour.

ValueColourState returns a comparable record of everything ValueColors reads besides the Y values: the two switches, the three range colours, the series colour, the inverse of the value range and the palette. Its contract is that colours made from values stay right while this record and the Y list's change count stay the same. The tests in this file never compare two such records, and the summary at the top does not mention them. If one field were not filled in, the colours themselves would still be computed correctly, so a test that only looks at colours would pass while a caller that keeps colours could show old ones.

I want one table of changes, each applied to a fresh series with values 0 to 10. For each case the test takes the state and the colour of 2.5, checks that a second reading of the state equals the first, applies the change, and then expects both the colour and the state to differ. The colour check matters: it proves that the change really affects a value's colour, so the demand on the state follows from the contract and does not depend on how the record happens to be filled.

That is also why each case names the colouring in use. The series colour only decides a value's colour when the range is off and the palette is off or empty, and the palette only does so when the range is off. Changing either of them while the range is on would leave the colour alone, and requiring a different state there would ask for more than the contract promises. A simpler list that changes every setting on a default series would have that flaw. Comparing the individual fields would avoid it, but would repeat the structure instead of testing its purpose.

Two cases show the values. With range and palette off, 2.5 has the series colour 0x00AA00, and after SetSeriesColor(0x123456) it has 0x123456, so the states must differ. With the palette on, every entry is first given 0x0000AA. An entry of 0x123456 inserted at 2.51 then becomes the first one above 2.5, because 32 steps over 0 to 10 probably put the nearest limits at about 2.26 and 2.58. Today neither pair of states is compared; with the table, an equal pair fails under the name of its case.

The value range needs a case of its own, since no setter is involved. Appending a point at 30 and calling UpdateValueRange takes the inverse range from 1/10 to 1/30, which moves 2.5 closer to the end colour. I compare the states with == inside EXPECT_TRUE and EXPECT_FALSE, because a failure would otherwise print the raw bytes of a structure that holds a vector. The summary at the top of the file should name the new subject too. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The palette base of the 3D grid family: the colour range, the palettes
-// and their styles against numpy, the lookup, the legend rows, the custom
+// The palette base of the 3D grid family: the colour range, the state that
+// tells when value colours are out of date, the palettes and their styles
+// against numpy, the lookup, the legend rows, the custom
 // palette grown and switched, and the "CustomPalette" stream property with
 // what it refuses.
 #include <gtest/gtest.h>
@@ -127,6 +128,48 @@
         s.ValueColors(points, colors.data());
         for (size_t k = 0; k < points.size(); ++k)
             EXPECT_EQ(Hex(colors[k]), Hex(points[k] < 0 ? clNone : s.PointColor(points[k]))) << points[k];
+    }
+}
+
+// Colours made from values may be kept while ValueColourState stays the
+// same, so whatever changes a value's colour must change the state.
+TEST(PaletteRange, TheColourStateChangesWithWhateverChangesAValuesColour) {
+    struct Case {
+        const char* what;
+        bool range, palette;
+        void (*change)(TCustom3DPaletteSeries&);
+    };
+    // Each change is made under the colouring that it has an effect on.
+    const Case cases[] = {
+        {"start colour", true, false, [](TCustom3DPaletteSeries& s) { s.SetStartColor(0x0000FF); }},
+        {"middle colour", true, false, [](TCustom3DPaletteSeries& s) { s.SetMidColor(0x00FF00); }},
+        {"end colour", true, false, [](TCustom3DPaletteSeries& s) { s.SetEndColor(0x00FFFF); }},
+        {"range off", true, false, [](TCustom3DPaletteSeries& s) { s.SetUseColorRange(false); }},
+        {"wider values", true, false,
+         [](TCustom3DPaletteSeries& s) {
+             s.AppendXYZ(10, 30, 0);
+             s.UpdateValueRange();
+         }},
+        {"palette entry", false, true, [](TCustom3DPaletteSeries& s) { s.InsertPaletteEntry(2.51, 0x123456); }},
+        {"palette off", false, true, [](TCustom3DPaletteSeries& s) { s.SetUsePalette(false); }},
+        {"series colour", false, false, [](TCustom3DPaletteSeries& s) { s.SetSeriesColor(0x123456); }},
+    };
+    const TColor plain[] = {0x0000AA};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCustom3DPaletteSeries s(nullptr);
+        FillValues(s, 0, 10);
+        s.SetSeriesColor(0x00AA00);
+        s.SetUseColorRange(c.range);
+        s.SetUsePalette(c.palette);
+        // One known colour in every entry, so that the changes are sure to show.
+        if (c.palette) s.AssignPaletteColors(plain);
+        const auto before = s.ValueColourState();
+        const TColor colour = s.ValueColor(2.5);
+        EXPECT_TRUE(s.ValueColourState() == before);
+        c.change(s);
+        EXPECT_NE(Hex(s.ValueColor(2.5)), Hex(colour));
+        EXPECT_FALSE(s.ValueColourState() == before);
     }
 }
 
